When a user edits an M3U source and changes only its guide address, the merge on save treats the source as unchanged and keeps the stored address, so the new one is lost. An M3U source whose guide address differs from what the window last loaded or saved should count as changed and be stored. A guide address filled in at start-up for an Xtream source must still not count as a change by itself.

`mergeRegistryChanges` starts from the stored registry and writes back a source from `mine` only when `base` has no entry for it or when `before->details == provider.details` is false. That equality leaves out `epgUrl`, and the comment in the loop says so: a record that differs from `base` only in its guide address counts as unchanged. This makes sense for an Xtream source, because its guide address is filled in memory at start-up and the user has done nothing. For an M3U source the address is an ordinary setting, so skipping it discards a real edit.

Take a source "Home" with `m3uUrl` "list.m3u" and `epgUrl` "old.xml" in both `base` and `stored`, and "new.xml" in `mine`. Under the present condition the two records compare equal, `insertOrAssign` is not called, and the result still holds "old.xml". With the new check `isM3uProvider()` is true and the addresses differ, so the result holds "new.xml". Now take an Xtream source with an empty `epgUrl` in `base` and a filled one in `mine`. Its `m3uUrl` is empty, so it still counts as unchanged and the stored record stands.

The obvious alternative is to add `epgUrl` to `operator==`. I don't want that, because the header documents the omission and the hash has to agree with equality, so every other comparison of these records would start to see the run-time address. In the merge it would also make each Xtream source look edited after start-up, and this window would then overwrite another window's edit or bring back a source that the other window removed. The distinction matters only to the merge, so I put it in a small local helper, `changedSinceBase`, and leave equality alone. I test for `isM3uProvider()` rather than for "not Xtream", because a playlist source is the case where I am confident that the address is a user setting. Whether a tuner's guide address is ever set by hand still has to be checked.

The helper can look at the kind of the current record alone. If the source changed kind, one of the address fields or the tuner id differs, and the equality test has already reported a change. Clearing the address counts as a change too, since an empty text differs from the old one. When an M3U source counts as changed, this window's whole record replaces the stored one, exactly as it does for a changed password or name field. So a guide edit here wins over a simultaneous edit of the same source elsewhere, which is the existing per-source rule.

The comment at the top of the file says that merging depends on equality without the guide address, so it needs the exception spelled out. A test should pin an M3U source with only `epgUrl` changed, expecting the new address in the merged registry. A second one should give an Xtream source a filled address while `stored` carries another window's edit, and expect that edit to survive.

@@ -4,7 +4,8 @@
  * text becomes a string inside the registry's outer object, so decoding parses once for the
  * registry and once more per source. A malformed text or a value of the wrong kind throws out of
  * the whole decode, so a caller gets a full registry or none. Merging depends on the record's
- * equality, which leaves out the guide address.
+ * equality, which leaves out the guide address; for M3U sources, where that address is a setting
+ * like any other, the merge compares it as well.
  */
 #include "app/foundation/provider_details.h"
 
@@ -170,6 +171,21 @@
     return qs(j.dump());
 }
 
+namespace {
+
+// Whether this window added or changed a source since base; `before` is its entry in base, or null.
+// Equality leaves out the guide address because start-up fills it in for Xtream sources, which is
+// not an edit. An M3U source's guide address is the user's own, so a difference there counts.
+bool changedSinceBase(const Provider* before, const ProviderDetails& now)
+{
+    if (!before || !(before->details == now))
+        return true;
+    // The records are equal here, so both are of the same kind.
+    return now.isM3uProvider() && before->details.epgUrl != now.epgUrl;
+}
+
+}  // namespace
+
 // A three-way merge that starts from the stored registry. With base {A, B}, mine {A changed, C}
 // and stored {A, B, D}, B is removed, A is replaced and C is appended, giving {A changed, D, C}.
 ProviderRegistry mergeRegistryChanges(const ProviderRegistry& base, const ProviderRegistry& mine,
@@ -181,13 +197,10 @@
             result.remove(name);
     }
     for (const auto& [name, provider] : mine) {
-        const Provider* before = base.find(name);
         // A source unchanged since base is not written back, so another window's edit or removal
-        // of it stands. A record that differs from base only in its guide address counts as
-        // unchanged here.
-        if (!before || !(before->details == provider.details)) {
+        // of it stands.
+        if (changedSinceBase(base.find(name), provider.details))
             result.insertOrAssign(name, provider);
-        }
     }
     return result;
 }
